Replacing a file through `copy_file_with_times` is not yet proof against being cut short. If the process is killed midway, its partial copy stays beside the target, and a later replacement under another process id does not clean it up. Nothing asks the system to put the new content on the disk either, so a power cut soon after a reported success can leave a damaged target. We want partial copies of processes that no longer run cleared away at the next replacement of the same target, and success reported only after the content has been flushed, where the file system supports that.

`copy_file_with_times` writes a fresh file beside the target and renames it over the target at the end. This handles every failure the function sees itself: if a step returns an error, the partial copy is unlinked and the target stays as it was. What it does not handle is an interruption from outside, either of the process or of the whole machine. These are two separate gaps, but both concern what is on the disk after a replacement is cut short.

The first gap comes from the temporary name, which is `to` plus ".part-" plus the result of `getpid`. If the process is killed between the `open` and the `rename`, nobody reaches the `unlink`, and the file stays. The comment says that `O_TRUNC` empties a leftover of the same name, which is true, but the next run almost always has a different process id and therefore a different name. Leftovers can pile up, each up to the size of the source.

The second gap is about ordering. The present lines write, set permissions and times, close and rename, but none of them calls `fsync`. A successful `close` does not mean that the data has left the page cache, and POSIX does not promise that the data reaches the disk before the rename does. After a power cut the new name may therefore refer to an empty or incomplete file, although the comment promises either the old file or the whole new one.

This matters more here than for an ordinary copy because of how the update handoff uses it. That caller copies its own executable to the target, then starts a program with `KORVEL_DELETE_ON_START` set to the path of the source. The source is thus probably deleted soon after the copy reports success. If the new content is still only in memory at that moment, a power cut can cost the player both copies.

For the flush I add `sync_to_disk`, which calls `fsync` and repeats it on `EINTR`, as the read and write loops already do. It runs after `fchmod` and `futimens`, so that permissions and times go out with the content, and before `close`, because it needs the descriptor. Its result joins the `ok` chain. An I/O error or a full disk reported at that point therefore prevents the rename, and the old target survives.

Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`. I count those two as done, because otherwise a replacement that works today on such a file system would start to fail, with no benefit to anyone. Any other error is a real one and makes the function return false.

The rename itself is an entry in the folder, so I also sync the folder afterwards, in `sync_folder`. This step cannot be allowed to change the result. Once `rename` has succeeded the target is the new file, and the interface says that on failure `to` is as it was, so returning false there would be a lie. If the folder cannot be opened or synced, a power cut can at worst bring back the old name entry, which still leads to a whole file.

For the leftovers I considered a fixed temporary name, which `O_TRUNC` would then always reuse. That would make two processes replacing the same target write into one file, which the process id in the name prevents today. I keep the name exactly as it is and use the process id as the evidence instead: a partial copy whose writer no longer exists can never be finished.

`remove_leftovers` lists the target's folder and passes each name to `partial_owner`, which wants the target's file name, then the mark, then nothing but a positive number. `process_gone` then sends signal 0, which only asks whether the process exists. Only `ESRCH` counts as gone, since `EPERM` means that the process is there under another user. Our own id is always alive, so a leftover with our own name is left to `O_TRUNC`, as now.

Take a target "/opt/game/game", a leftover "game.part-812" from a killed process, and a new process with id 977. Under the present lines the copy is written to "game.part-977" and renamed, and "game.part-812" stays. Under the new lines `partial_owner` gives 812, `kill` reports `ESRCH`, and the leftover is unlinked before "game.part-977" is opened. Clearing first also frees its space, which helps on a nearly full disk.

Names that merely look similar have to survive. For the same target, "game.part-8a" gives 0 because `from_chars` stops before the end of the text, and "other.part-812" gives 0 because the base name differs. A directory or a symbolic link with a matching name is skipped, since only regular files are collected. A target given as a bare file name has an empty parent path, so `folder_of` turns that into "." for both the listing and the sync.

The process check has limits that I accept. If the old id has been taken over by an unrelated process, the leftover stays until a later replacement finds the id free. On a folder shared with another machine or container, a live writer may look gone from here. Its partial copy is then unlinked, its `rename` fails, and it reports false with the target untouched, so the cost is a failed attempt and not a damaged file. An age limit would narrow this, but it would also leave fresh leftovers lying around, so I prefer the simpler rule.

Callers will notice that the call takes longer, because it now waits for the disk. For one executable during an update that seems a fair price, and the handoff caller already has a wait between retries. The clearing is silent: if the folder cannot be listed or a leftover cannot be removed, the copy goes ahead as it does today.

A test should create a file named after a child process that has exited and been waited for, run the copy, and expect the leftover to be gone and the target to have the source's content, permissions and modification time. A second case should keep a partial copy named after a living process, together with "game.part-8a" and a directory with a matching name. A third should use a bare file name from inside a temporary folder. The effect of `fsync` on a power cut cannot be shown in a unit test, so there the order of the calls has to be checked by reading.

@@ -6,18 +6,22 @@
  * a fixed answer of the same kind.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +105,64 @@
 
 namespace {
 
+// Stands between the target's name and the writer's process id in the name of a partial copy.
+constexpr std::string_view kPartialMark = ".part-";
+
+// Where the process `pid` writes its copy before renaming it to `to`. partial_owner reads the same
+// form back.
+std::string partial_path(const std::string& to, pid_t pid) {
+  return to + std::string(kPartialMark) + std::to_string(pid);
+}
+
+// The process that wrote `name` as a partial copy of the file called `base`, or 0 when `name` is no
+// such copy: for the base "game", "game.part-812" gives 812, while "game.part-", "game.part-8a" and
+// "other.part-812" give 0.
+pid_t partial_owner(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size() + kPartialMark.size()) return 0;
+  if (name.substr(0, base.size()) != base) return 0;
+  if (name.substr(base.size(), kPartialMark.size()) != kPartialMark) return 0;
+  const std::string_view digits = name.substr(base.size() + kPartialMark.size());
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The folder a file is in, in a form that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::string& file) {
+  std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Removes the partial copies of `to` whose writers were stopped before they could rename or remove
+// them. Those of running processes stay. Trouble is passed over: a leftover only takes up space.
+void remove_leftovers(const std::string& to) {
+  const std::string base = std::filesystem::path(to).filename().string();
+  if (base.empty()) return;
+  // Collected first and removed afterwards, so that the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(to), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const pid_t owner = partial_owner(it->path().filename().string(), base);
+    if (owner != 0 && process_gone(owner)) {
+      std::error_code status_ec;
+      // symlink_status does not follow links: a link of that name is none of ours.
+      if (std::filesystem::is_regular_file(it->symlink_status(status_ec)))
+        leftovers.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 // write may take less than it was given: if 4096 of 65536 bytes go out, the loop carries on with
 // the remaining 61440. An interrupted call is repeated; a result of 0 counts as failure, so the
 // loop cannot spin.
@@ -127,6 +189,26 @@
   }
 }
 
+// Waits until what was written through the descriptor is on the disk. A file system that has no
+// such operation answers EINVAL or ENOTSUP; that counts as done, since nothing more can be asked
+// of it.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename inside the folder on the disk. There is no result: the rename has already happened
+// when this runs, and without the sync a power cut can at worst bring the old file back.
+void sync_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool SystemOs::copy_file_with_times(const std::string& from, const std::string& to) {
@@ -138,11 +220,14 @@
     ::close(in);
     return false;
   }
+  // Before our own copy is begun, so that the space they take is free for it.
+  remove_leftovers(to);
   // A fresh file beside the target, renamed over it at the end: the target is either the old file
   // or the whole new one, and a running copy of the old program keeps its own inode.
-  std::string tmp = to + ".part-" + std::to_string(::getpid());
+  std::string tmp = partial_path(to, ::getpid());
   // Only the owner can open the partial copy; the source's permissions come once the content is
-  // complete. O_TRUNC empties a leftover of the same name.
+  // complete. O_TRUNC empties a leftover of the same name: remove_leftovers keeps one that carries
+  // our own process id, since that process is running.
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
@@ -155,11 +240,19 @@
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
   // Must follow the writing, which would itself move the modification time.
   ok = ok && ::futimens(out, times) == 0;
+  // Last on the open file, so that permissions and times reach the disk with the content. Without
+  // it the rename could get there first, and a power cut would leave an incomplete target.
+  ok = ok && sync_to_disk(out);
   // close stands first so that it runs even after a failure; its own error also stops the rename.
   ok = (::close(out) == 0) && ok;
   ok = ok && ::rename(tmp.c_str(), to.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // From here on the target is the new file, so nothing below may turn the answer into false.
+  sync_folder(folder_of(to));
+  return true;
 }
 
 // lstat does not follow links, so a link whose target is gone still exists here, matching
